Filled ellipses, which list bullets use, come out with jagged outlines, because a pixel is either painted in the full colour or left alone. At bullet size this is very noticeable, and a round marker two pixels wide is indistinguishable from a square one. Pixels that the outline crosses should be painted in proportion to how much of them the ellipse covers, while fully covered pixels keep the full colour.

fillEllipse decides each pixel with a single test at its centre: if dx * dx + dy * dy is at most 1, the pixel gets the colour with its whole alpha, otherwise nothing. The outline is therefore a staircase. On a large shape that is a cosmetic flaw, but the page container calls this function for list markers, which are probably only a few pixels wide. At that size the staircase is most of the shape.

Two cases at density 1, with an opaque colour and the rectangle at the origin, show the effect. In a 2 x 2 ellipse every pixel centre gives 0.25 + 0.25 = 0.5, so all four pixels are painted with alpha 255 and the result is a square. In a 4 x 4 ellipse the corner pixel's centre gives 0.5625 + 0.5625 = 1.125, so the corner stays empty, while its neighbour in the top row gives 0.625 and is painted fully. The outline jumps from nothing to full strength between two adjacent pixels, although the ellipse covers part of both.

I want a coverage value from 0 to 255 per pixel, multiplied by the colour's alpha before the call to blend. I get it by running the same inside test at a 4 x 4 grid of points in the pixel and counting the hits. An exact area formula would need much more code for a difference nobody would see on a bullet. Deriving a soft edge from the distance to the outline is cheaper, but it is awkward for unequal radii and inaccurate when the radius is about a pixel, which is the size that matters here. Sixteen tests per pixel cost more than one, but that should be acceptable for marker-sized shapes.

With the grid, each pixel of the 2 x 2 ellipse has 13 of 16 points inside, which gives alpha 207 instead of 255. In the 4 x 4 ellipse the corner has 6 points inside and gets alpha 95 instead of nothing, and its neighbour has 15 and gets 239. A pixel with all 16 points inside has coverage 255, so the colour's alpha passes through unchanged, and a pixel with none passes alpha 0 to blend. A translucent colour scales the same way: alpha 128 in that corner becomes 47.

The loops still visit only the pixels of d, so the change cannot paint outside that rectangle. A very small ellipse does become lighter overall, which follows from its true area. A test should pin the two small ellipses above with their alphas, a centre pixel of a larger ellipse that keeps the exact colour, a corner of a 10 x 10 ellipse that stays untouched, and one translucent colour.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace platform::web {
+
+namespace {
+
+// Sample points along each side of a pixel when an ellipse's coverage is measured.
+constexpr int kEllipseSamples = 4;
+
+// The share of device pixel (x, y) that lies inside the ellipse, from 0 (none) to 255 (all of it).
+// Counts the points of an even grid that fall inside: 6 of 16 give 95.
+uint32_t ellipseCoverage(int x, int y, float cx, float cy, float rx, float ry) {
+    uint32_t inside = 0;
+    for (int j = 0; j < kEllipseSamples; ++j) {
+        const float dy = (float(y) + (float(j) + 0.5f) / float(kEllipseSamples) - cy) / ry;
+        for (int i = 0; i < kEllipseSamples; ++i) {
+            const float dx = (float(x) + (float(i) + 0.5f) / float(kEllipseSamples) - cx) / rx;
+            if (dx * dx + dy * dy <= 1) ++inside;
+        }
+    }
+    return inside * 255 / uint32_t(kEllipseSamples * kEllipseSamples);
+}
+
+}  // namespace
 
 void WebCanvas::reset(int width, int height, float density) {
     density_ = density > 0 ? density : 1;
@@ -86,10 +107,10 @@
     const float rx = float(cssRect.w) * density_ / 2, ry = float(cssRect.h) * density_ / 2;
     for (int y = d.y; y < d.y + d.h; ++y) {
         for (int x = d.x; x < d.x + d.w; ++x) {
-            const float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
-            // Tests the pixel's centre; a pixel is either painted or left alone, with no softened
-            // edge.
-            if (dx * dx + dy * dy <= 1) blend(picture_.pixels[size_t(y) * size_t(picture_.width) + size_t(x)], argb, argb >> 24);
+            // A pixel on the outline gets the colour in proportion to its coverage, which softens
+            // the edge; one wholly inside gets the colour's own alpha.
+            const uint32_t a = ellipseCoverage(x, y, cx, cy, rx, ry) * (argb >> 24) / 255;
+            blend(picture_.pixels[size_t(y) * size_t(picture_.width) + size_t(x)], argb, a);
         }
     }
 }
